The table of radix texts and the random read-back test give NumberToRadixText a buffer of kRadixTextSize bytes, so they never show where its size limit lies. A text refused although it just fits, or a byte written past the given size, would go unseen there.

Please have each table case, each random value and the largest negative double in binary confirm that the text fits in exactly its length plus the NUL, that every smaller size returns -1 and writes nothing, and that no byte past the given size changes. The table should also cover more radix 10 texts, including the infinities and NaN.

NumberToRadixText takes the buffer size as an argument, and its header makes a precise promise about it: the size includes the NUL, and a text that does not fit returns -1 with nothing written. WritesDigitsOfTheRoundedNumber declares a buffer of kRadixTextSize bytes and passes sizeof buffer, and the random read-back loop does the same. With that much room, the size argument has no influence on these checks. They prove the digits but say nothing about the limit.

Two kinds of mistake could hide behind that. An off-by-one comparison could refuse a text that fits exactly, or accept one whose NUL has no room. A version that writes first and measures later could return the right code and still leave bytes in the buffer, or put them past its end. The limit probably also has to hold on more than one path, because the header sends radix 10 through NumberToText's text, while NaN and the infinities produce words instead of digits. Testing the limit on one binary number would not cover those paths.

The expected texts are already at hand, and the right size follows from each of them. I therefore want one helper that takes a number, a radix and the known text, and tries every size from 0 up to the text's length, then the length plus one. The alternative is a size column in RadixCase, but that would repeat by hand what the text already determines, and it could not serve the random values. The roomy checks stay as they are, since a caller with a kRadixTextSize buffer is the ordinary case.

The helper works on a std::string filled with 'x' that is eight bytes longer than the text. After each size that is too small, the whole string must still equal its untouched copy, which covers both the bytes inside the given size and those behind it. After the exact size, the string must hold the text, one NUL and seven remaining 'x' bytes. A write past the given size is then an ordinary test failure as long as it lands within those spare bytes, and it does not depend on a memory checker.

Take the table entry for -kInf in radix 36, whose text is "-Infinity" with nine characters. The present test makes one call with 1026 bytes and expects 9. With the helper, sizes 0 to 9 must each return -1 and leave the string alone, and size 10 must return 9. Size 9 is the interesting one, because the characters fit there but the NUL does not.

The largest finite double is the other end. Its negative in radix 2 has 1025 characters, so the text needs 1026 bytes, which is exactly kRadixTextSize. The present assertion passes that size and expects 1025. Running the helper on the same text also requires size 1025 to return -1, so it confirms that the constant has no slack for this value. That means 1026 short calls on a long text, which should be cheap enough for a unit test.

Radix 10 needs more entries in the table. Next to 10.2, which rounds to it, I see 0.5 and 1e21, and the random loop probably leaves this radix out, so the table is the place for it. I add a negative zero, a negative fraction, a small plain fraction, a 21-digit integer, NaN, both infinities and -1.2345678901234567e-308. The last has 24 characters and takes 25 bytes, which the header gives as the longest decimal text. All the expected strings follow from the layout rules documented for NumberToText.

The helper uses fatal assertions, because once a refused call has dirtied the string, every later comparison would fail for the same reason. A fatal assertion only leaves the helper, so the random loop has to check HasFatalFailure and return, otherwise one fault could repeat for many values. The text goes into SCOPED_TRACE and the size into the message of the short calls, so a failure names the text and the size. The library itself needs no change, because these checks only hold it to its documented contract.

@@ -261,6 +261,14 @@
     {10, 10.2, "10"},  // the radix is rounded too
     {0.5, 10, "0.5"},  // radix 10 is the decimal text
     {1e21, 10, "1e+21"},
+    {-0.0, 10, "0"},
+    {-1.5, 10, "-1.5"},
+    {0.000001, 10, "0.000001"},
+    {1e20, 10, "100000000000000000000"},
+    {-1.2345678901234567e-308, 10, "-1.2345678901234567e-308"},  // the longest decimal text
+    {kNaN, 10, "NaN"},
+    {kInf, 10, "Infinity"},
+    {-kInf, 10, "-Infinity"},
     {35, 36, "z"},
     {36, 36, "10"},
     {8, 1.5, "1000"},  // 1.5 rounds to 2
@@ -275,6 +283,23 @@
     {-kInf, 36, "-Infinity"},
 };
 
+// Checks that the text fits a buffer of exactly its own size, NUL included, and
+// that every smaller size is an error that writes nothing. The 'x' bytes behind
+// the text show that no call writes past the size it is given.
+void CheckRadixTextAtItsSize(double number, double radix, const std::string& text)
+{
+    SCOPED_TRACE(text);
+    const int length = static_cast<int>(text.size());
+    const std::string untouched(text.size() + 8, 'x');
+    std::string buffer = untouched;
+    for (int size = 0; size <= length; ++size) {
+        ASSERT_EQ(NumberToRadixText(buffer.data(), size, number, radix), -1) << "size " << size;
+        ASSERT_EQ(buffer, untouched) << "size " << size;
+    }
+    ASSERT_EQ(NumberToRadixText(buffer.data(), length + 1, number, radix), length);
+    ASSERT_EQ(buffer, text + '\0' + std::string(7, 'x'));
+}
+
 class RadixTextCase : public ::testing::TestWithParam<RadixCase> {};
 
 TEST_P(RadixTextCase, WritesDigitsOfTheRoundedNumber)
@@ -283,6 +308,12 @@
     char buffer[kRadixTextSize];
     EXPECT_EQ(NumberToRadixText(buffer, sizeof buffer, c.number, c.radix), static_cast<int>(std::strlen(c.text)));
     EXPECT_STREQ(buffer, c.text);
+}
+
+TEST_P(RadixTextCase, FitsExactlyItsOwnSizeAndNoLess)
+{
+    const RadixCase& c = GetParam();
+    CheckRadixTextAtItsSize(c.number, c.radix, c.text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RadixTextCase, ::testing::ValuesIn(kRadixCases), [](const auto& info) {
@@ -330,12 +361,16 @@
             ASSERT_GT(NumberToRadixText(buffer, sizeof buffer, -d, radix), 0);
             EXPECT_EQ(std::strtoull(buffer + (d != 0), nullptr, radix), static_cast<uint64_t>(d))
                 << buffer << " radix " << radix;
+            CheckRadixTextAtItsSize(-d, radix, buffer);
+            if (HasFatalFailure())
+                return;
         }
     }
     char buffer[kRadixTextSize];
     const double largest = std::numeric_limits<double>::max();
     ASSERT_EQ(NumberToRadixText(buffer, sizeof buffer, -largest, 2), 1025);
     EXPECT_EQ(std::string(buffer), "-" + std::string(53, '1') + std::string(971, '0'));
+    CheckRadixTextAtItsSize(-largest, 2, buffer);  // takes all of kRadixTextSize
     // 2^100 in radix 32: digit 1 and twenty zeros; 3 * 2^200 = 12 * 8^66 in radix 8.
     ASSERT_EQ(NumberToRadixText(buffer, sizeof buffer, std::ldexp(1, 100), 32), 21);
     EXPECT_EQ(std::string(buffer), "1" + std::string(20, '0'));
